Sharpen the rubber-band checks. They would not notice if a single edge of the band began to count as inside. A control reached only by its bottom-left corner has no case, and each band is drawn in only one direction. The remark on when a release selects also says direction does not matter, although a corner at negative coordinates selects nothing. Pin each edge to the pixel, all four corners, all four drag directions, a sideways crossing, and releases on both sides of zero. Also show that a band takes a freshly inserted control. Program behaviour stays the same.

The rule under test is small. `TRubberBand` keeps four integers, and `Inside` accepts a point only when `l_ < x`, `x < r_`, `t_ < y` and `y < b_` all hold. `Takes` applies that to a control's corners. So there are four independent comparisons and four corners, and a slip in any one of them would make the designer select a control it should leave alone, or miss one it should take.

The edge case in the table looks as if it guards all four comparisons, but it does not guard them separately. Its band runs from (50, 50) to (150, 150), and its control has its corners at exactly those coordinates. Every corner therefore lies on two edges at once. If `l_ < x` became `l_ <= x`, the corner (50, 50) would still fail on `t_ < y` and (50, 150) would still fail on `y < b_`. The answer would stay false and the test would pass.

To separate the comparisons, a case needs a corner that meets one edge while its other coordinate is well within the band. The same control at (50, 50), 100 by 100, serves for this. A band from (50, 0) to (100, 100) has the corner (50, 50) on its left edge only, with y safely between 0 and 100, and the other three corners are clearly out. The present rule answers false, while a loosened left comparison would answer true and be caught.

A false answer alone is weak evidence, because a band that misses the control entirely also gives it. So I pair each edge with the same band grown by one pixel. From (49, 0) to (100, 100), the comparison becomes 49 < 50 and the control is taken. The right edge works the same way: ending at 150 leaves out the corner (150, 50), and ending at 151 takes it. That pair also repeats, on one axis, the point about measuring a control's end as left plus width.

The table has corner cases for top-left, bottom-right and top-right, and none for bottom-left. A band from (0, 100) to (80, 300) contains (50, 150) and no other corner of the control, so it completes the set. The crossing case has a similar gap: it passes a thin upright band through the control, and a flat one from (0, 60) to (300, 70) tests the other axis. I also want a small control with one side on the edge and its far corners inside, which must still be taken.

The comment on `press` and `corner` promises that the two points may come in any order, but it speaks only of reversing both axes together. A drag up and to the right, or down and to the left, reverses one axis and not the other. The constructor probably sorts each axis on its own, which makes those drags safe, but a version that merely swapped the two points would handle the full reversal and fail on the mixed ones. That is worth pinning.

I could write extra table rows for the mixed drags, but then only those rows would be tested in those directions. It is better for the loop to derive the four drags from the case's two points and expect the same answer from each. The first drag is the pair exactly as written, so the existing check stays. An inner trace with the drag's name tells which direction failed, which matters when one row stands for four checks.

The remark before the `Selects` checks is wrong as it stands. It says that a single pixel along either axis is enough and that direction does not matter. The function returns `Corner.x() >= 1 || Corner.y() >= 1`, so (0, 1) selects but (-1, 0) does not, and neither does (-5, -5). The header describes the condition as the corner having moved off the page's first row and column, so it concerns a position and not a distance. I correct the remark and keep the function as it is.

Those checks also deserve a test of their own, since the surrounding test's name is about what a band takes. The three present calls move over unchanged. Beside them go (1, 0) and (-5, 1), which show that either axis suffices whatever the other holds, and (-1, 0), (0, -1) and (-5, -5), which show that negative values never select. An implementation that used absolute distances would pass the three present calls and fail these last ones.

Finally, the band's cases all use rectangles written by hand, while the insertion test already has the rectangle of a real control for each tool. Its top-left corner is always (30, 60), whatever the tool, so one pair of bands fits every case: from (0, 0) to (31, 61) takes the control, and to (30, 60) leaves it. That ties the strict edge to the frames that `ControlRect` produces. Everything here uses calls the file already makes, so no include changes.

@@ -72,6 +72,10 @@
         // Each control is 2 pixels larger than its cells both ways. The box of 5 by 5 cells
         // measures 52 by 77, the one-line text 102 by 17.
         EXPECT_EQ(r.size(), QSize(c.cells.width() * 10 + 2, c.cells.height() * 15 + 2));
+        // A band takes the new control once it goes one pixel past the top-left corner of its
+        // frame; stopping on that corner is not enough.
+        EXPECT_TRUE(TRubberBand({0, 0}, {31, 61}).Takes(r));
+        EXPECT_FALSE(TRubberBand({0, 0}, {30, 60}).Takes(r));
     }
 }
 
@@ -95,12 +99,14 @@
 
 // A control is taken when at least one of its corners lies strictly inside the band. Overlapping
 // is not enough, so a band drawn within a large control, or a thin one passing across it, takes
-// nothing.
+// nothing. The band's four edges do not belong to its inside, and the corner the drag starts from
+// makes no difference.
 TEST(RubberBand, TakesWhatLiesInsideOrHasACornerInside) {
     struct Case {
         const char* name;
-        // The two points may come in any order; a drag up and to the left must give the same band
-        // as one down and to the right.
+        // Two opposite corners of the band, in any order. The loop below draws each band from all
+        // four of its corners: a drag up and to the left, or one that reverses a single axis, must
+        // give the same band as one down and to the right.
         QPoint press, corner;
         QRect control;
         bool taken;
@@ -114,20 +120,56 @@
         {"top-left corner inside", {10, 10}, {60, 60}, {50, 50, 100, 100}, true},
         {"bottom-right corner inside", {100, 100}, {300, 300}, {50, 50, 100, 100}, true},
         {"top-right corner inside", {100, 0}, {300, 80}, {50, 50, 100, 100}, true},
+        {"bottom-left corner inside", {0, 100}, {80, 300}, {50, 50, 100, 100}, true},
         {"on the edge is not inside", {50, 50}, {150, 150}, {50, 50, 100, 100}, false},
+        // In the case above every corner lies on two edges at once, so a single edge counted as
+        // inside would go unnoticed. In these pairs one corner meets one edge only: on the edge the
+        // control is left out, and with the band one pixel larger it is taken.
+        {"on the left edge", {50, 0}, {100, 100}, {50, 50, 100, 100}, false},
+        {"past the left edge", {49, 0}, {100, 100}, {50, 50, 100, 100}, true},
+        {"on the right edge", {100, 0}, {150, 100}, {50, 50, 100, 100}, false},
+        {"past the right edge", {100, 0}, {151, 100}, {50, 50, 100, 100}, true},
+        {"on the top edge", {0, 50}, {100, 100}, {50, 50, 100, 100}, false},
+        {"past the top edge", {0, 49}, {100, 100}, {50, 50, 100, 100}, true},
+        {"on the bottom edge", {0, 100}, {100, 150}, {50, 50, 100, 100}, false},
+        {"past the bottom edge", {0, 100}, {100, 151}, {50, 50, 100, 100}, true},
+        {"one side on the edge, the other inside", {50, 10}, {200, 200}, {50, 50, 20, 20}, true},
         {"band inside the control", {60, 60}, {70, 70}, {50, 50, 100, 100}, false},
         {"apart", {0, 0}, {40, 40}, {50, 50, 10, 10}, false},
         {"crossing without a corner", {60, 0}, {70, 300}, {50, 50, 100, 100}, false},
+        {"crossing sideways without a corner", {0, 60}, {300, 70}, {50, 50, 100, 100}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TRubberBand(c.press, c.corner).Takes(c.control), c.taken);
-    }
-    // No movement at all is not a selection. A single pixel along either axis is enough, and the
-    // direction does not matter.
+        struct Drag {
+            const char* name;
+            QPoint press, corner;
+        };
+        const std::vector<Drag> drags = {
+            {"as written", c.press, c.corner},
+            {"both axes reversed", c.corner, c.press},
+            {"x reversed", {c.corner.x(), c.press.y()}, {c.press.x(), c.corner.y()}},
+            {"y reversed", {c.press.x(), c.corner.y()}, {c.corner.x(), c.press.y()}},
+        };
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(TRubberBand(d.press, d.corner).Takes(c.control), c.taken);
+        }
+    }
+}
+
+// What counts is where the corner is at the release, not how far the drag went: it selects from 1
+// on along either axis, whatever the other one holds. Zero and negative coordinates select nothing
+// by themselves.
+TEST(RubberBand, SelectsWhenTheCornerIsOffTheFirstRowOrColumn) {
     EXPECT_FALSE(TRubberBand::Selects({0, 0}));
     EXPECT_TRUE(TRubberBand::Selects({0, 1}));
+    EXPECT_TRUE(TRubberBand::Selects({1, 0}));
     EXPECT_TRUE(TRubberBand::Selects({1, -5}));
+    EXPECT_TRUE(TRubberBand::Selects({-5, 1}));
+    EXPECT_FALSE(TRubberBand::Selects({-1, 0}));
+    EXPECT_FALSE(TRubberBand::Selects({0, -1}));
+    EXPECT_FALSE(TRubberBand::Selects({-5, -5}));
 }
 
 // A multi-line variable is moved by its first corner and its second follows by the same distance:
